The preview that a host requests with hcPreview shows only a fragment of some editors. When the editor window does not paint the quick way itself, one direct child is drawn, even a hidden one. Its siblings are missing, and painters nested in a plain container give no preview. The preview should show the visible quick-painting controls inside the window, at any depth and in their places, with black between them. The reported size should cover them together, still cropped to the host's limits. Hidden controls should stay out. An editor with one visible, directly placed painter should preview as it does today.

ServePreview starts from the control behind FEditorHandle. If QuickPainterOf accepts that control, it is drawn directly. Otherwise the loop over ControlCount stops at the first child for which QuickPainterOf answers something, and that child becomes the whole preview. The remaining children are not considered, and the loop does not look inside a child that is only a container.

This has three visible effects. An editor made of two painters side by side previews as the first one alone. An editor whose painters sit inside a plain windowed container ends at the null check, so the record goes back untouched. The loop also does not ask whether the child is visible, so a hidden page that comes first in the z-order is drawn in place of the one the user sees.

Take a plain panel with a 100 x 50 painter at (0, 0) and another 100 x 50 painter at (120, 0), with limits of 256 x 256. The present lines report 100 x 50 and the second painter is missing. What I want is 220 x 50, with both painters in place and columns 100 to 119 black.

The smallest fix would be to let the search go deeper and still stop at the first match. That would help the nested case, but it would still pick one control out of several, and the host would still receive a fragment. I therefore collect every visible painter below the window and put the preview together from them. When the window's own control paints the quick way, it stays the only part, as now.

The collection does not descend into a painter. PaintQuickContent is handed the control and probably draws the quick content inside it as well, so collecting its children again would be wasted work and could draw them twice. A child that is not a painter but is a TWinControl is searched in turn, with its position added to the running offset. The offsets come from Left and Top, which are relative to the parent's client area. A container with a border of its own would therefore be off by the width of that border, which I accept for a preview.

Nested painters need clipping, because a window does not show the part of a child that lies outside it. Suppose a container of 80 x 60 at (10, 10) holds an 80 x 200 painter at (0, -20), as a scrolled list would. The present lines give no preview for it. In the new lines the painter's top left is (10, -10) and its shown area runs from (10, 10) to (90, 70). The preview is then 80 x 60 and starts at the painter's own row 20.

I do not apply that clipping to the direct children of the editor window. Today such a child is drawn at its full size even if it is larger than the panel, limited only by MaxWidth and MaxHeight. Clipping it to the panel would change the reported size of previews that already work, and that is not the aim here.

The picture is the smallest area that holds the shown parts, not the client area of the panel. With one painter the two choices differ: a child at (20, 30) is reported today with its own size and no margin. Taking the union of the shown areas keeps that result exactly, because the union of one area is that area. A part without a size adds nothing to the union, so an empty control in a far corner cannot stretch the picture.

Cropping keeps its present meaning. The width and height of the picture are limited by MaxWidth and MaxHeight, and whatever exceeds them is lost at the right and the bottom. A single 300 x 200 control with limits of 256 x 256 still gives 256 x 200. Scaling would also fit a larger composed picture into the buffer, but it would alter every oversized preview, so I leave it out.

Each part is drawn into its own TDIB, starting at the part's top left as the present code does, and only as far as the last column and row that are needed. The copy then takes just the shown rectangle. The host's layout stays as it is: 24-bit pixels, rows of exactly 3 w bytes, the bottom row first. In the two-painter example the row length is 660 bytes, so the first pixel of the second painter's top row lands at 660 * 49 + 360 = 32700.

The space between the parts needs a defined value, because no painter writes there and the host's buffer could hold anything. I clear the 3 * w * h bytes to black before drawing. The panel's own colour would look nicer, but Color() can be a system colour, and resolving it would bring in a conversion that this code does not use so far. With a single painter that is not clipped away, each cleared byte is written again, so nothing changes there. Children are listed from the bottom of the z-order, so copying them in order lets an upper painter cover a lower one where they overlap.

The early exits keep their meaning. If no control is behind the handle, or no visible painter is found, the method returns before the sizes are written and FPreviewServed stays as it was. The one deliberate difference is an editor whose only painter is hidden: it gets a preview today and will get none. If the only painter has no width, the record still comes back with a RenderedWidth of 0 and counts as served, because I keep empty parts in the list instead of dropping them.

The helpers can stay local to this source file, since they need only the control tree and the buffer, and no member of the instance. The class declaration is therefore unaffected. The comment at the top of the file should say how the preview is put together, and the remark about an empty control should speak of the picture instead.

A test should pin the single-painter case first, with a child away from the origin, and compare size and bytes with what the host gets now. Next come two siblings with a gap, checking the 220 x 50 size, a black pixel in the gap and the position of the second painter. After that I would check a scrolled painter inside a container, a hidden first child beside a visible one, and two overlapping painters. A last case should crop a composed picture in the middle of its second part, because that is where an error in the row length or the column offset would show.

@@ -3,8 +3,10 @@
  * answers the commands that concern the editor window or an open popup menu. Commands and
  * destruction enter through GuardHostEntry, and FrameworkCommand sorts the commands. The editor
  * command keeps the handle that EmbedEditor answers in FEditorHandle; ServePreview and
- * EditorContains work from it, and while it is 0 no preview is drawn. Showing the editor also puts
- * IdleTick on the animation clock, which runs GuiIdle.
+ * EditorContains work from it, and while it is 0 no preview is drawn. The preview is the editor
+ * window's own quick content or, when the window has none, put together from the visible quick
+ * painters inside it. Showing the editor also puts IdleTick on the animation clock, which runs
+ * GuiIdle.
  */
 #include "plugin/native_vornex_plug.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "controls/base/paint_root.h"
 #include "controls/base/quick_control.h"
@@ -27,6 +30,80 @@
 #include "timers/anim_timer.h"
 #include "util/utf.h"
 #include "winsys/window.h"
+
+namespace {
+
+// A rectangle of the preview, in the client coordinates of the editor window.
+struct TPreviewArea {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+    TPreviewArea Intersected(const TPreviewArea& Other) const {
+        return {std::max(Left, Other.Left), std::max(Top, Other.Top), std::min(Right, Other.Right),
+                std::min(Bottom, Other.Bottom)};
+    }
+    // The smallest area that holds both; one without a size adds nothing.
+    TPreviewArea United(const TPreviewArea& Other) const {
+        if (Other.Empty()) return *this;
+        if (Empty()) return Other;
+        return {std::min(Left, Other.Left), std::min(Top, Other.Top), std::max(Right, Other.Right),
+                std::max(Bottom, Other.Bottom)};
+    }
+};
+
+// A control drawn into the preview: its top left, and the part of it that shows.
+struct TPreviewPart {
+    TWinControl* Control = nullptr;
+    int Left = 0, Top = 0;
+    TPreviewArea Shown;
+};
+
+// Appends the visible quick painters inside Holder, bottom of the z-order first. Left and Top are
+// the position of Holder; Clip is the area it shows its children in, null for no limit.
+void CollectPreviewParts(TWinControl* Holder, int Left, int Top, const TPreviewArea* Clip,
+                         std::vector<TPreviewPart>& Parts) {
+    for (int i = 0; i < Holder->ControlCount(); ++i) {
+        TControl* child = Holder->Controls(i);
+        if (!child->Visible()) continue;
+        const int left = Left + child->Left(), top = Top + child->Top();
+        TPreviewArea shown{left, top, left + child->Width(), top + child->Height()};
+        if (Clip) shown = shown.Intersected(*Clip);
+        // A painter is one part with all it contains; only other windowed controls are searched.
+        if (TWinControl* painter = QuickPainterOf(child))
+            Parts.push_back({painter, left, top, shown});
+        else if (auto* inner = dynamic_cast<TWinControl*>(child))
+            CollectPreviewParts(inner, left, top, &shown, Parts);
+    }
+}
+
+// Draws the part into Pixels, which hold the area Picture as 24-bit rows of exactly
+// 3 x Picture.Width() bytes, the bottom row first.
+void DrawPreviewPart(const TPreviewPart& Part, const TPreviewArea& Picture, uint8_t* Pixels) {
+    const TPreviewArea seen = Part.Shown.Intersected(Picture);
+    if (seen.Empty()) return;
+    // The control draws from its own top left, as far as the last column and row needed.
+    const int w = seen.Right - Part.Left, h = seen.Bottom - Part.Top;
+    TDIB dib(w, h, 32, true);
+    PaintQuickContent(Part.Control, dib, winsys::Region(Rect(0, 0, w, h)));
+    // size_t, so that the offsets are not computed in int.
+    const size_t stride = static_cast<size_t>(3) * Picture.Width();
+    const size_t indent = static_cast<size_t>(3) * (seen.Left - Picture.Left);
+    for (int y = seen.Top; y < seen.Bottom; ++y) {
+        const uint8_t* src = dib.PixelAddress(seen.Left - Part.Left, y - Part.Top);
+        // In a picture of 100 x 50, row 0 goes to byte 300 * 49 = 14700 and row 49 to byte 0.
+        uint8_t* dst = Pixels + stride * static_cast<size_t>(Picture.Bottom - 1 - y) + indent;
+        for (int x = 0; x < seen.Width(); ++x) {
+            // The source has four bytes per pixel; the fourth is dropped.
+            dst[3 * x] = src[4 * x];
+            dst[3 * x + 1] = src[4 * x + 1];
+            dst[3 * x + 2] = src[4 * x + 2];
+        }
+    }
+}
+
+} // namespace
 
 TNativeVornexPlug::TNativeVornexPlug(TVornexHost* Host, intptr_t Tag) {
     // Should anything below throw, the members made so far go, the live entry last.
@@ -123,36 +200,30 @@
     // A width already filled in marks a record that was served, so passing the same record again
     // draws nothing.
     if (r.RenderedWidth != 0 || !r.Pixels) return;
-    // The control behind the handle, or its first child that paints the quick way.
+    // The control behind the handle when it paints the quick way, else the visible painters in it.
     TWinControl* control = TWinControl::FindControl(static_cast<winsys::Wnd>(FEditorHandle));
-    if (control && !QuickPainterOf(control)) {
-        TWinControl* found = nullptr;
-        for (int i = 0; i < control->ControlCount() && !found; ++i)
-            found = QuickPainterOf(control->Controls(i));
-        control = found;
-    }
     if (!control) return;
-    // A larger control is cropped, not scaled: 300 x 200 with limits of 256 x 256 gives 256 x 200.
-    const int w = std::min(control->Width(), r.MaxWidth), h = std::min(control->Height(), r.MaxHeight);
+    std::vector<TPreviewPart> parts;
+    if (QuickPainterOf(control))
+        parts.push_back({control, 0, 0, {0, 0, control->Width(), control->Height()}});
+    else
+        CollectPreviewParts(control, 0, 0, nullptr, parts);
+    if (parts.empty()) return;
+    // The picture is the smallest area that holds the parts, so a single painter fills it wherever
+    // it sits in the window.
+    TPreviewArea picture = parts.front().Shown;
+    for (const TPreviewPart& part : parts) picture = picture.United(part.Shown);
+    // A larger picture is cropped, not scaled: 300 x 200 with limits of 256 x 256 gives 256 x 200.
+    const int w = std::min(picture.Width(), r.MaxWidth), h = std::min(picture.Height(), r.MaxHeight);
     if (w > 0 && h > 0) {
-        TDIB dib(w, h, 32, true);
-        PaintQuickContent(control, dib, winsys::Region(Rect(0, 0, w, h)));
-        // 24-bit rows of exactly 3 w bytes, the bottom row first.
-        for (int y = 0; y < h; ++y) {
-            const auto* src = static_cast<const uint8_t*>(dib.PixelAddress(0, y));
-            // With w = 100 and h = 50, row 0 goes to byte 300 * 49 = 14700 and row 49 to byte 0.
-            // The size_t factor comes first so that the product is not computed in int.
-            uint8_t* dst = r.Pixels + static_cast<size_t>(3) * w * static_cast<size_t>(h - 1 - y);
-            for (int x = 0; x < w; ++x) {
-                // The source has four bytes per pixel; the fourth is dropped.
-                dst[3 * x] = src[4 * x];
-                dst[3 * x + 1] = src[4 * x + 1];
-                dst[3 * x + 2] = src[4 * x + 2];
-            }
-        }
-    }
-    // The sizes go into the local copy, so the host sees them only through the memcpy back. An
-    // empty control reports 0.
+        picture.Right = picture.Left + w;
+        picture.Bottom = picture.Top + h;
+        // Black where no part draws; a later part covers an earlier one, as on the screen.
+        std::memset(r.Pixels, 0, static_cast<size_t>(3) * w * static_cast<size_t>(h));
+        for (const TPreviewPart& part : parts) DrawPreviewPart(part, picture, r.Pixels);
+    }
+    // The sizes go into the local copy, so the host sees them only through the memcpy back. A
+    // picture without a width or height reports 0 for it.
     r.RenderedWidth = std::max(w, 0);
     r.RenderedHeight = std::max(h, 0);
     std::memcpy(record, &r, sizeof r);
